The printed catalogue treats a stored value of only spaces, tabs or line breaks as filled in. A movement then prints a labelled fact with nothing beside it, or keeps a description made solely of blank paragraphs. Such values should count as not filled in, and white space around a fact's value should not print. A description that has text must keep its own spacing.

The present code decides whether a value is filled in by asking whether its string is empty. The `text` lambda in `printedMovement` returns `fieldText` of the column unchanged, and `add` drops a fact only when `value.empty()` holds. The description has the same weakness one step later: it is kept whenever `rtf::plainText(description)` is not empty. A string holding a single space or a line break passes both checks, although it puts nothing readable on the page.

Take a movement whose `Sub1` is a single space and whose other subjects are empty. Today the joined subjects are that one space, so a "Subjects" fact is pushed with a blank text. For the description, take `{\rtf1\pard\par\par}`. `plainText` joins paragraphs with a newline, so the two empty paragraphs give "\n", which is not empty, and `descriptionRtf` receives the whole markup. The comment there promises that an empty RTF shell is dropped, but a shell of several blank paragraphs gets through. With the new lines, the subject becomes the empty text and no fact is pushed, and the trimmed "\n" is empty too, so `descriptionRtf` stays empty, which is how `PrintedMovement` marks a missing description.

I put the trimming into the `text` lambda and not into `add`, because `add` receives the subjects already joined. Trimming at that point could not remove a blank subject standing between two real ones, and the separators around it would remain. Trimming each column as it is read lets the join work on clean parts. The keys are probably read through `text` as well, in which case two keys that differ only by a trailing space would become equal; that fits the aim, but it still has to be checked.

The description must not go through the trimming lambda. A plain description may begin with an indent or contain deliberate blank lines, and its text is handed to `rtfFromPlainText` as stored. I therefore read it with `fieldText` directly and use the trimmed plain text only to decide whether to keep it. For a stored "  First line", the present lines and the new ones both convert the text with its two leading spaces. White space in the middle of a fact's value also stays, since only the ends are cut.

The characters I count as blank are the ASCII ones: space, tab, carriage return, newline, form feed and vertical tab. They are single bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage the text. A no-break space still counts as content. A test should pin down a lone blank subject, a blank subject between two real ones, a value with spaces around it, an RTF description of blank paragraphs, and an indented plain description that keeps its indent.

@@ -41,11 +41,26 @@
     return text;
 }
 
+// All of these are ASCII, so cutting at them never splits a UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without the white space around it; a text of nothing but white space gives "".
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 PrintedMovement printedMovement(const CatalogueEntries& entries, const MovementEntry& entry)
 {
     PrintedMovement movement;
+    // Trimmed, so a column holding only white space counts as not filled in.
     const auto text = [&](const char* column) {
-        return fieldText(entries.field(entry, column));
+        return trimmed(fieldText(entries.field(entry, column)));
     };
     movement.heading = "KTN " + number(wholeNumber(entries.field(entry, "iKTN"))) + " · Movement "
         + number(wholeNumber(entries.field(entry, "iMvmt")));
@@ -70,10 +85,13 @@
     add("Voices", voiceText);
     add("Subjects",
         joinedWith({text("Sub1"), text("Sub2"), text("Sub3"), text("Sub4"), text("Sub5"), text("Sub6")}, "; "));
-    const std::string description = text("Description");
-    // The description is kept only when it still has text with the RTF stripped, so an empty RTF
-    // shell is dropped. Plain text is converted, so descriptionRtf is always RTF.
-    if (!rtf::plainText(description).empty()) {
+    // Read as stored and not through text(), because a description keeps its own indents and blank
+    // lines.
+    const std::string description = fieldText(entries.field(entry, "Description"));
+    // The description is kept only when more than white space is left with the RTF stripped, so an
+    // RTF shell that is empty or holds only blank paragraphs is dropped. Plain text is converted,
+    // so a description that is kept is always RTF.
+    if (!trimmed(rtf::plainText(description)).empty()) {
         movement.descriptionRtf = rtf::isRtf(description) ? description : rtf::rtfFromPlainText(description);
     }
     // The length is taken before the incipit is cut, so a 40-note line prints 24 notes and still
